When DosCreateQueue refuses a queue with 332 or 334, nothing says why. 334 may mean that the instance has no queue slot left, that the ring cannot be reserved, or that the process has too many queue handles open. 332 may come from a queue whose owner has already died. With ZORP_DEBUG=1, each of these refusals should explain itself on stderr. Result codes stay as they are.

DosCreateQueue finds out exactly why it fails and then discards that knowledge. One condition joins `index == SlotCount` with a failed `ReserveRing(index)` and sets ZP_ERROR_QUE_NO_MEMORY for both. A failed `NewHandle` sets the same code further down. The remedies differ: close queues somewhere in the instance, free shared memory, or look for a handle leak in this process. The duplicate case has a similar gap, because `FindLiveQueue` fills `existingOwner` but only ZP_ERROR_QUE_DUPLICATE is returned. That owner matters, since the comment above `OwnerLive` says that a queue whose owner has died is gone for opening even before a reaper deletes it. The same name can therefore be refused by create as existing and by open as missing.

The result codes are part of the interface, so I leave them alone and put the explanation on stderr. ZORP_DEBUG is already the host's switch for one-line diagnostics, so I reuse it with the value "1" instead of inventing another setting. Without it, a failed create costs one `getenv` more and a successful create only a comparison. The description of ZORP_DEBUG in zphost.h mentions only module loads and attaches without a keeper, so it should gain a mention of queues in a separate change.

The line must not be written while the table lock is held. stderr may be a pipe that nobody drains, and then every process that creates or deletes a queue would wait behind this one. The `SharedLock` lives until the function returns, so I take and release the table lock explicitly and report after the release. This is safe because no path returns between the two calls. `OwnerLive` is also called only after the release, so the report describes the owner as it is a moment after the refusal. That is good enough for a diagnostic.

Suppose all 64 slots hold live queues and a process creates `\queues\x`. Today it gets 334 and no output. With ZORP_DEBUG=1 it will still get 334, and stderr will show `zphost: DosCreateQueue \QUEUES\X: 334, every queue slot of the instance is in use`. If `\QUEUES\X` exists instead and belongs to process 12, which was killed and not yet reaped, the result stays 332 and the line ends with `the queue exists and its owner 12 has died`. The name appears in its stored, upper-cased form, which is the form that is compared.

A test should pin down the 332 line with a live owner, the 334 line once the slots run out, and silence when ZORP_DEBUG is unset. It should also check that the codes are the same with and without the setting. Calls that fail earlier stay silent, such as those with invalid arguments or those where `MapSpace` cannot map the queue space, which can also give 334. They end before the queue table is searched, so none of these causes applies to them.

@@ -10,6 +10,8 @@
 #include "zphost.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,19 @@
 // which run with its identity, still reach it.
 bool OwnerLive(uint16_t owner) { return owner == zphost::CurrentIdentity().pid || zphost::ProcessIsLive(owner); }
 
+// With ZORP_DEBUG=1, one line on stderr says why a queue was not created: 334 has several causes,
+// and a 332 may come from a queue whose dead owner has not been ended yet (opening it gives 343).
+// Called without the table lock: a stderr that blocks must not hold up the other processes.
+void ReportCreateFailure(const char *name, uint16_t rc, const char *cause, uint16_t existingOwner) {
+    const char *debug = std::getenv("ZORP_DEBUG");
+    if (!debug || std::strcmp(debug, "1") != 0) return;
+    if (rc == ZP_ERROR_QUE_DUPLICATE)
+        std::fprintf(stderr, "zphost: DosCreateQueue %s: %u, the queue exists and its owner %u %s\n", name, rc,
+                     existingOwner, OwnerLive(existingOwner) ? "is live" : "has died");
+    else
+        std::fprintf(stderr, "zphost: DosCreateQueue %s: %u, %s\n", name, rc, cause);
+}
+
 // The owner of a handle's queue, read without a lock: it is written before the stamp that the
 // handle remembers, and a later change of the slot changes the stamp, which LockLiveSlot checks.
 uint16_t OwnerOf(const HandleTarget &target) {
@@ -107,9 +122,11 @@
         return ZP_ERROR_INVALID_PARAMETER;
     const uint16_t owner = zphost::CurrentIdentity().pid;
 
-    SharedLock tableLock(Header().tableLock);
+    // Released by hand below, so that a failure is reported without it.
+    LockShared(Header().tableLock);
     uint32_t index = 0, stamp = 0;
     uint16_t existingOwner = 0;
+    const char *cause = nullptr; // of a 334, for the report
     uint16_t rc = ZP_NO_ERROR;
     if (FindLiveQueue(stored, &index, &stamp, &existingOwner)) {
         rc = ZP_ERROR_QUE_DUPLICATE;
@@ -117,13 +134,18 @@
         index = SlotCount;
         for (uint32_t i = 0; i < SlotCount && index == SlotCount; ++i)
             if (!(SlotAt(i).stamp & 1)) index = i;
-        if (index == SlotCount || !ReserveRing(index)) rc = ZP_ERROR_QUE_NO_MEMORY;
+        if (index == SlotCount)
+            cause = "every queue slot of the instance is in use";
+        else if (!ReserveRing(index))
+            cause = "the shared-memory file system has no room for its elements";
+        if (cause) rc = ZP_ERROR_QUE_NO_MEMORY;
     }
     if (rc == ZP_NO_ERROR) {
         Slot &slot = SlotAt(index);
         stamp = slot.stamp + 1;
         if (!NewHandle(HandleTarget{static_cast<uint16_t>(index), stamp, true}, queue)) {
             ReleaseRing(index);
+            cause = "the process has too many queue handles open";
             rc = ZP_ERROR_QUE_NO_MEMORY;
         } else {
             // Readers of the name see an even stamp until the record is complete.
@@ -137,6 +159,8 @@
             std::atomic_ref<uint32_t>(slot.stamp).store(stamp, std::memory_order_release);
         }
     }
+    UnlockShared(Header().tableLock);
+    if (rc != ZP_NO_ERROR) ReportCreateFailure(stored, rc, cause, existingOwner);
     return rc;
 }
 
